The slider tests barely check the low end of the range. The press just left of the track expects the value 0, but the slider already stands at 0, so the check passes even if the press does nothing. The rule at the top of the tests for working out an expected value is right only when the minimum is 0, and no touch is checked against any other minimum. Setting a value below the minimum is not checked either. Please make these cases prove something, so that a slider that ignores its minimum fails. Keep the existing checks.

The weakest spot is the press at x 20 in TouchesReachHalfAThumbBeyondTheTrack. The slider is freshly placed, its maximum is set to 5, and then the press and release are expected to leave the value at 0. CCControlSlider starts with m_value at 0, and raising the maximum to 5 gives it no reason to move. The expectation therefore holds whether the press is clamped to the track's start or is claimed and then ignored. The comment promises clamping, but the check cannot tell the two apart.

Giving the slider another value first is enough to fix that. With setValue(3) before the press, a slider that claims the touch but does nothing stays at 3 and fails, while a working one goes to 0. I assert the 3 as well, so the starting point is certain. I also read the value straight after ccTouchBegan, because the existing check comes only after ccTouchEnded and cannot say which of the two calls moved the slider. The check after the release stays as it is.

The second problem is the rule in the opening comment: take off 28, divide by 200 and scale by the range. That is complete only for a minimum of 0. The slider's contract is that the thumb's position maps linearly onto the interval from minimum to maximum, so the minimum has to be added at the end. A slider that forgot to add it would still satisfy every expectation worked out by the rule as written. The comment needs the missing step, and a test has to depend on it.

For that test I choose the range -10 to 10. A press at x 78 is 50 points along the track, a quarter of its 200 points. A quarter of the range of 20 is 5, and adding the minimum gives -5. By the present rule the same press would be expected to give 5, so the sign alone exposes a forgotten minimum. A positive minimum would also work, but a negative one keeps 0 inside the range, and that makes the opposite direction easy to check: setValue(0) has to put the thumb at 100 and cut the progress bar to 100, rather than leave both at the start.

The same test then drags to both sides. A move to x 0 lies left of the track, so it is clamped to the start and has to give -10, the minimum itself and not 0. A move to x 178 is 150 points along, which gives 15 above the minimum, so 5. The release happens at the same point and has to keep 5. All these positions are halves or quarters of the track, so float rounding is no concern for EXPECT_FLOAT_EQ.

The third gap is in the test about setValue, which finishes with the slider at 1 and the thumb and the progress bar both at 40. That is a good place to ask for a value below the minimum. setValue(-2) has to give 0 and bring the thumb and the bar's width back to 0. Since they stand at 40 beforehand, all three expectations need a real change. I put this after the event count is checked, so the count of 3 and its message keep their meaning.

I considered giving the existing tests a non-zero minimum instead of writing a separate one. That would change the numbers behind expectations that are already clear, and a failure would no longer say whether the reach, the clamping or the offset is wrong. A separate test keeps the offset on its own, and the reach test only needs a different starting value.

Nothing outside the tests has to change. The new calls are setters, getters and touch handlers that CCControlSlider already offers, and the expected numbers follow from its linear mapping and its clamping to the track. The setters probably reposition the thumb themselves when the range changes, but I do not rely on that: the new test calls setValue(0) explicitly before it reads the thumb.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider mostly by calling its touch handlers directly, and checks the value, the thumb,
  * the progress bar and the events sent. The fixture puts one slider at a fixed spot, so an
- * expected value follows from a touch's x: take off 28, divide by the track's 200 points and scale
- * by the range. An event counter listens from the start; tests that assert a count clear it just
- * before the calls they measure.
+ * expected value follows from a touch's x: take off 28, divide by the track's 200 points, scale by
+ * the range and add the minimum. An event counter listens from the start; tests that assert a count
+ * clear it just before the calls they measure.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +87,24 @@
   EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 40);
   slider->setValue(1);
   EXPECT_EQ(events_.count, 3) << "every setValue sends, also an unchanged one";
+  // Below the minimum: the thumb and the progress bar stand at 40 and have to go back to the
+  // track's start.
+  slider->setValue(-2);
+  EXPECT_FLOAT_EQ(slider->getValue(), 0);
+  EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 0);
+  EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 0);
 }
 
 TEST_F(Slider, TouchesReachHalfAThumbBeyondTheTrack) {
   CCControlSlider* slider = placed();
   slider->setMaximumValue(5);
+  // A fresh slider is at 0 already; from 3, the 0 below can only come from the press.
+  slider->setValue(3);
+  ASSERT_FLOAT_EQ(slider->getValue(), 3);
   // Half the thumb is 10 points, so the reach starts at x 18: 20 is taken and clamped to the
   // track's start, 17 is refused. Above the top edge at 143 there is no such margin.
   EXPECT_TRUE(slider->ccTouchBegan(touchAt(20, 128), nullptr));
+  EXPECT_FLOAT_EQ(slider->getValue(), 0) << "the press alone moves the value";
   slider->ccTouchEnded(touchAt(20, 128), nullptr);
   EXPECT_FLOAT_EQ(slider->getValue(), 0);
   EXPECT_FALSE(slider->ccTouchBegan(touchAt(17, 128), nullptr));
@@ -126,6 +136,27 @@
   EXPECT_EQ(events_.count, 0);
 }
 
+TEST_F(Slider, TouchesAndTheThumbCountFromANonZeroMinimum) {
+  CCControlSlider* slider = placed();
+  slider->setMinimumValue(-10);
+  slider->setMaximumValue(10);
+  // 0 is the middle of -10 to 10, so it belongs at the middle of the track, not at its start.
+  slider->setValue(0);
+  EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 100);
+  EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 100);
+  // 50 points along is a quarter of the range of 20: 5 above the minimum.
+  ASSERT_TRUE(slider->ccTouchBegan(touchAt(78, 128), nullptr));
+  EXPECT_FLOAT_EQ(slider->getValue(), -5);
+  EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPosition().x, 50);
+  slider->ccTouchMoved(touchAt(0, 128), nullptr);
+  EXPECT_FLOAT_EQ(slider->getValue(), -10) << "the track's start is the minimum";
+  // 150 / 200 * 20 is 15 above the minimum.
+  slider->ccTouchMoved(touchAt(178, 128), nullptr);
+  EXPECT_FLOAT_EQ(slider->getValue(), 5);
+  slider->ccTouchEnded(touchAt(178, 128), nullptr);
+  EXPECT_FLOAT_EQ(slider->getValue(), 5);
+}
+
 TEST_F(Slider, DragThroughTheViewFollowsTheFinger) {
   CCControlSlider* slider = placed();
   // A range of 200 over 200 points makes one point one unit: the drag ends at 178 - 28 = 150.
